Deriving the session rows from hook feed rows costs more than it should. For every row the code copies the agent and terminal texts just to find the session the row belongs to. The feed entry point also builds a complete second list of row views before the work starts, and finished sessions have their texts copied and are then moved around by the sort. The derivation runs over the whole feed or history, so its cost per row matters. Make it cheaper for both feed rows and stored history rows, with exactly the same sessions, in the same order, as today.

The derivation is a single pass over the rows, followed by a loop over the distinct keys. The pass is sound in outline, but it pays for things it does not need. For each row it constructs a `RegistrySession::Key` from `*row.agent`, `row.pid` and `*row.tty`, which copies one string and one optional string. It then hands that key to `try_emplace`. When the session is already known, which is the common case in a feed, the copy is thrown away immediately.

There is a second cost before the pass even begins. `sessions` takes a vector of `HookFeedEntry` and fills a vector of `RowView` of the same length, only because `sessionsOfViews` wants a vector of that type. Each view is read once and never again. The view itself is a good abstraction, since it is mostly pointers into the row, but there is no reason for all of them to exist at the same time.

The third cost is in the final loop. It looks each key up again with `keys.at(*key)`, binds the entry as const, and therefore has to copy the prompt and the directory into fresh optionals. After that, `std::stable_sort` runs on complete `RegistrySession` values, each of which carries several strings. This part grows with the number of sessions rather than rows, so it matters less, but it disappears almost for free once the bookkeeping is arranged differently.

The central step is to stop owning the key during the pass. The rows outlive the call, so a small `KeyRef` that points at the row's agent and terminal is enough to identify a session. Its equality has to compare the texts behind the pointers, because two rows of one session hold their own separate strings. A defaulted comparison would compare addresses and split every session into one entry per row, so I write `operator==` by hand. The owned `RegistrySessionKey` is built once per session, when the result is made.

I considered keeping the map keyed by `RegistrySession::Key` and using transparent hashing, so that a borrowed key could be looked up in it. That needs a transparent hash and a transparent equality across two key types, plus a separate insertion step for new keys. A map that is keyed by the borrowed form alone is simpler, and nothing in this function needs an owned key until the end.

A borrowed key needs a hash, and I do not want two copies of the mixing formula. `keyHash` takes the agent, the pid and the terminal, and both `KeyRefHash` and the `std::hash` specialization for `RegistrySessionKey` call it. It hashes the agent as a `std::string_view`, and the standard guarantees that this equals the hash of a `std::string` with the same characters. The specialization therefore returns the same values as before to any other container that relies on it.

The map now holds only positions, and the entries live in a vector in first-seen order. That replaces the separate `order` vector of key pointers and removes the second lookup. It also allows a cheap shortcut: I remember the position of the previous row's entry in `current` and compare keys before touching the map. An agent's events probably come in runs, such as a tool call followed by its result, and a run then costs one comparison per row. When two sessions alternate strictly, each row pays one extra comparison on top of the lookup, which I accept.

To avoid the intermediate vector, the pass becomes a function template, `derive`, over the row type. `viewOf` turns a `HookFeedEntry` into a `RowView` by value and passes an existing `RowView` through by reference. Binding the result to a const reference is valid in both cases, because the temporary lives until the end of the iteration. What the entries keep are pointers copied out of the view, and these lead to the row itself rather than to the view, so nothing dangles once the temporary is gone. Both public functions keep their signatures and become one-line calls. `HistoryStore` calls `sessionsOfViews` directly and a benchmark calls `sessions`, so both entry points have to benefit.

Take three rows: claude, pid 4242, ttys001, `preToolUse` at second 10; the same session with `postToolUse` at second 11; and codex, pid 77, no terminal, `stop` at second 11. The present lines build three views when they start from the feed, then three owned keys, and perform three map operations and two further `at` lookups. The new lines insert claude at position 0, recognise the second row by comparison alone, and insert codex at position 1. With no held requests, both give claude working with first activity 10 and last activity 11, then codex finished at 11.

That example also contains a tie, and ties are where the order could silently change. The two sessions share an activity time, and the stable sort keeps claude first because its key was seen first. I now sort pointers to the entries by `last.time` before any session is built, starting from the same first-seen order and using the same strict greater-than comparison. Since `lastActivity` is set from exactly that time, the outcome is identical, and the sessions are constructed directly in their final order.

One rule is easy to "improve" by accident. The last event of a session is the last row in input order, not the row with the greatest timestamp, whereas the first activity is the minimum timestamp. If one session has a row at second 20 followed by a row at second 15, the present code reports both last and first activity as 15. The new code overwrites `d.last` on each row and lowers `d.earliest` only for a smaller time, so it reports 15 for both as well. Whether that rule is ideal is a separate question, and I leave it alone.

The conditions under which a prompt or directory is worked out also stay where they are: only when the row would be the earliest so far. Deferring that text work to the end is tempting, but a prompt row can yield nothing, and the pass would then need a list of candidates to fall back on. For rows in time order the eager form already stops at the first usable prompt. What changes is the end: the entries are no longer needed after their session is built, so `takeText` moves the prompt and the directory out instead of copying them. The prompt still goes through `taskTitle`.

An entry is created only together with its first row, so `last` and `earliest` no longer need to be optional, and the `if (!d.last)` check loses its meaning. Empty input still gives an empty result: the pass does not run, there is nothing to sort, and `entries.empty()` protects the first access to `entries[current]`. The vector of entries may reallocate while it grows, so I keep positions rather than pointers during the pass, and take pointers only when it is complete.

A test should pin down equality between the two entry points: the same rows given as feed entries and as views must produce equal vectors. Useful inputs are two alternating sessions whose equal agent and terminal texts are stored in different strings, keys that differ only in an absent pid or terminal, tied activity times, and a session whose timestamps run backwards. A held request that matches a session should still turn it into `waitingApproval`, since the matching loop runs on the finished key just as it does now.

@@ -6,7 +6,10 @@
 #include "TarnwickProtocol/Hooks/HookProtocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace overbrow {
 
@@ -33,6 +36,42 @@
 template <typename T>
 bool sameOrEitherAbsent(const std::optional<T> &a, const std::optional<T> &b) {
     return !a || !b || *a == *b;
+}
+
+// The one hash of a session's identity, whether its texts are owned or borrowed.
+std::size_t keyHash(std::string_view agent, const std::optional<std::uint32_t> &pid,
+                    const std::optional<std::string> &tty) noexcept {
+    std::size_t h = std::hash<std::string_view>()(agent);
+    h = h * 31 + (pid ? std::hash<std::uint32_t>()(*pid) + 1 : 0);
+    h = h * 31 + (tty ? std::hash<std::string>()(*tty) + 1 : 0);
+    return h;
+}
+
+// A session key that points at the texts of a row instead of copying them. The row must
+// outlive it; equality is that of the texts, not of their addresses.
+struct KeyRef {
+    const std::string *agent;
+    std::optional<std::uint32_t> pid;
+    const std::optional<std::string> *tty;
+
+    RegistrySessionKey owned() const { return RegistrySessionKey{*agent, pid, *tty}; }
+
+    bool operator==(const KeyRef &other) const {
+        return pid == other.pid && *agent == *other.agent && *tty == *other.tty;
+    }
+};
+
+struct KeyRefHash {
+    std::size_t operator()(const KeyRef &key) const noexcept {
+        return keyHash(*key.agent, key.pid, *key.tty);
+    }
+};
+
+// Moves the text out of a dated text that is not needed any more; nothing when there is none.
+std::optional<std::string> takeText(std::optional<std::pair<IntakeTime, std::string>> &dated) {
+    if (!dated)
+        return std::nullopt;
+    return std::move(dated->second);
 }
 } // namespace
 
@@ -101,44 +140,59 @@
 
 namespace SessionRegistry {
 
-std::vector<RegistrySession> sessions(const std::vector<HookFeedEntry> &rows,
-                                      const std::vector<HeldIdentity> &heldApprovals) {
-    std::vector<RowView> views;
-    views.reserve(rows.size());
-    for (const HookFeedEntry &row : rows)
-        views.push_back(RowView{row.timestamp, &row.agent, row.pid, &row.tty, row.kind,
-                                &row.sessionID, &row.cwd, &row.summary, &row.payloadJSON});
-    return sessionsOfViews(views, heldApprovals);
-}
-
-std::vector<RegistrySession> sessionsOfViews(const std::vector<RowView> &rows,
-                                             const std::vector<HeldIdentity> &heldApprovals) {
+namespace {
+// Each kind of row as the registry reads it. A view is made when its row is reached, so no
+// second list of the rows is built.
+RowView viewOf(const HookFeedEntry &row) {
+    return RowView{row.timestamp,  &row.agent, row.pid,      &row.tty,        row.kind,
+                   &row.sessionID, &row.cwd,   &row.summary, &row.payloadJSON};
+}
+
+const RowView &viewOf(const RowView &row) {
+    return row;
+}
+
+// The sessions of the rows. Until a session is built, its key and its last session id stay
+// in the rows and are only pointed at.
+template <typename Row>
+std::vector<RegistrySession> derive(const std::vector<Row> &rows,
+                                    const std::vector<HeldIdentity> &heldApprovals) {
     struct Last {
         tarnwick::HookEventKind kind;
         IntakeTime time;
         const std::optional<std::string> *sessionID;
     };
     struct Derived {
-        std::optional<Last> last;
-        std::optional<IntakeTime> earliest;
+        KeyRef key;
+        Last last;
+        IntakeTime earliest;
         std::optional<std::pair<IntakeTime, std::string>> firstPrompt;
         std::optional<std::pair<IntakeTime, std::string>> directory;
     };
-    std::unordered_map<RegistrySession::Key, Derived> keys;
-    keys.reserve(64);
-    // Keys in first-seen order, so that equal activity times keep a repeatable order.
-    std::vector<const RegistrySession::Key *> order;
+    // One entry per key in first-seen order, so that equal activity times keep a repeatable
+    // order, and the position of each key's entry.
+    std::vector<Derived> entries;
+    std::unordered_map<KeyRef, std::size_t, KeyRefHash> positions;
+    positions.reserve(64);
+    // The position of the previous row's entry: a run of rows of one session needs no lookup.
+    std::size_t current = 0;
 
     // One pass: the last row, the earliest time, the earliest prompt and the earliest
     // non-blank directory of each key. A prompt or directory is worked out only where it
     // would be the earliest yet; ties keep the first row.
-    for (const RowView &row : rows) {
-        auto [it, inserted] = keys.try_emplace(RegistrySession::Key{*row.agent, row.pid, *row.tty});
-        if (inserted)
-            order.push_back(&it->first);
-        Derived &d = it->second;
-        d.last = Last{row.kind, row.timestamp, row.sessionID};
-        if (!d.earliest || row.timestamp < *d.earliest)
+    for (const Row &source : rows) {
+        const RowView &row = viewOf(source);
+        const KeyRef key{row.agent, row.pid, row.tty};
+        const Last last{row.kind, row.timestamp, row.sessionID};
+        if (entries.empty() || !(entries[current].key == key)) {
+            const auto [it, inserted] = positions.try_emplace(key, entries.size());
+            if (inserted)
+                entries.push_back(Derived{key, last, row.timestamp, std::nullopt, std::nullopt});
+            current = it->second;
+        }
+        Derived &d = entries[current];
+        d.last = last;
+        if (row.timestamp < d.earliest)
             d.earliest = row.timestamp;
         if (row.kind == tarnwick::HookEventKind::userPromptSubmit &&
             (!d.firstPrompt || row.timestamp < d.firstPrompt->first)) {
@@ -152,19 +206,25 @@
         }
     }
 
+    // Sorted as pointers before the sessions are built, so that no finished session is moved
+    // about by the sort.
+    std::vector<Derived *> byActivity;
+    byActivity.reserve(entries.size());
+    for (Derived &d : entries)
+        byActivity.push_back(&d);
+    std::stable_sort(byActivity.begin(), byActivity.end(), [](const Derived *a, const Derived *b) {
+        return a->last.time > b->last.time;
+    });
+
     std::vector<RegistrySession> result;
-    result.reserve(order.size());
-    for (const RegistrySession::Key *key : order) {
-        const Derived &d = keys.at(*key);
-        if (!d.last)
-            continue;
-        const auto state = isTerminal(d.last->kind) ? RegistrySession::State::finished
-                                                    : RegistrySession::State::working;
+    result.reserve(byActivity.size());
+    for (Derived *entry : byActivity) {
+        Derived &d = *entry;
+        const auto state = isTerminal(d.last.kind) ? RegistrySession::State::finished
+                                                   : RegistrySession::State::working;
         RegistrySession session = RegistrySession::make(
-            *key, state, d.last->time, d.last->kind, *d.last->sessionID, d.earliest,
-            taskTitle(d.firstPrompt ? std::optional<std::string>(d.firstPrompt->second)
-                                    : std::nullopt),
-            d.directory ? std::optional<std::string>(d.directory->second) : std::nullopt, true);
+            d.key.owned(), state, d.last.time, d.last.kind, *d.last.sessionID, d.earliest,
+            taskTitle(takeText(d.firstPrompt)), takeText(d.directory), true);
         for (const HeldIdentity &held : heldApprovals) {
             if (session.key.matches(held.agent, held.pid, held.tty)) {
                 session.state = RegistrySession::State::waitingApproval;
@@ -173,9 +233,18 @@
         }
         result.push_back(std::move(session));
     }
-    std::stable_sort(result.begin(), result.end(),
-                     [](const auto &a, const auto &b) { return a.lastActivity > b.lastActivity; });
     return result;
+}
+} // namespace
+
+std::vector<RegistrySession> sessions(const std::vector<HookFeedEntry> &rows,
+                                      const std::vector<HeldIdentity> &heldApprovals) {
+    return derive(rows, heldApprovals);
+}
+
+std::vector<RegistrySession> sessionsOfViews(const std::vector<RowView> &rows,
+                                             const std::vector<HeldIdentity> &heldApprovals) {
+    return derive(rows, heldApprovals);
 }
 
 bool isTerminal(tarnwick::HookEventKind kind) {
@@ -233,8 +302,5 @@
 
 std::size_t std::hash<overbrow::RegistrySessionKey>::operator()(
     const overbrow::RegistrySessionKey &key) const noexcept {
-    std::size_t h = std::hash<std::string>()(key.agent);
-    h = h * 31 + (key.pid ? std::hash<std::uint32_t>()(*key.pid) + 1 : 0);
-    h = h * 31 + (key.tty ? std::hash<std::string>()(*key.tty) + 1 : 0);
-    return h;
-}
+    return overbrow::keyHash(key.agent, key.pid, key.tty);
+}
